The pickle fuzz target round-trips its input as one single data blob, so it does not check that several fields written one after another come back intact. Also round-trip the input as a run of separate integer and byte fields whose lengths depend on the input. Mistakes in padding, negative integers or buffer growth between fields should then abort the run.

The closing checks of the fuzz entry point read one blob with ReadData, compare it with the input and require that nothing remains. That covers a message with a single field. A pickle, however, is a sequence of 4-byte-aligned fields, and the writer also offers WriteInt and WriteBytes as separate calls. A fault that appears only when a second field follows an unaligned first one, or when the buffer grows while fields are already in it, would pass these checks.

I cut the input into pieces of 1 to 16 bytes, with the low four bits of the first byte of each piece choosing the length, capped at what is left. For each piece I write an int and then the raw bytes. The int is the negated length. A plain positive length followed by the bytes would have the same layout as a WriteData blob, while a negative value also exercises the sign through WriteInt and ReadInt. Calling WriteData repeatedly would be shorter, but it would leave the two separate calls without a direct check. The reader cuts the input by the same rule, so no list of expected fields has to be kept.

Take the four input bytes 02 41 42 00. The present checks see one blob: a length of 4 and four bytes, with no padding at all. The new round trip writes -3, the bytes 02 41 42 and one padding byte, then -1, the byte 00 and three padding bytes. That makes a 16-byte payload with two padded fields. Nine zero bytes become nine pieces of 8 payload bytes each, 72 in total, which exceeds the initial capacity of 64 and forces growth in the middle of the run.

An empty input writes no field, so the view has an empty payload and the final check on RemainingBytes still holds. The cursor skips padding as part of ReadBytes but never past the end, so zero remaining bytes at the end also shows that the writer puts no more padding after the last field than the reader skips. I use a plain Pickle with the 16-byte message header size, because this check concerns fields and not framing. The existing blob checks stay in place, and the new round trip runs after them.

@@ -72,6 +72,34 @@
   }
 }
 
+// Bytes the next field takes from [pos, end): 1 to 16, as its first byte says,
+// but no more than are left.
+int CutField(const char* pos, const char* end) {
+  const int wanted = 1 + (*pos & 15);
+  return end - pos < wanted ? static_cast<int>(end - pos) : wanted;
+}
+
+// Writes the input as a run of int and byte fields and reads the same run back.
+void RoundTripFields(const char* start, const char* end) {
+  Pickle written(IPCMessage::kHeaderSize);
+  for (const char* pos = start; pos < end; pos += CutField(pos, end)) {
+    const int length = CutField(pos, end);
+    Check(written.WriteInt(-length));
+    Check(written.WriteBytes(pos, static_cast<std::size_t>(length)));
+  }
+  Pickle back(written.Data(), written.Size());
+  PickleIterator it(back);
+  for (const char* pos = start; pos < end; pos += CutField(pos, end)) {
+    const int length = CutField(pos, end);
+    int32_t value = 0;
+    const char* data = nullptr;
+    Check(it.ReadInt(&value) && value == -length);
+    Check(it.ReadBytes(&data, length));
+    Check(std::memcmp(data, pos, static_cast<std::size_t>(length)) == 0);
+  }
+  Check(it.RemainingBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -111,5 +139,6 @@
   Check(it.ReadData(&data, &length) && static_cast<std::size_t>(length) == size);
   Check(size == 0 || std::memcmp(data, start, size) == 0);
   Check(it.RemainingBytes() == 0);
+  RoundTripFields(start, end);
   return 0;
 }
